The spare message functions go wrong when the source belongs to the list being changed. Appending a copy of one of a list's own messages, or a message built from such a message's address or argument, can read freed storage. Appending a list to itself is just as unsafe, and replacing a list by itself empties it. The header warns of none of this. Copying from within should give a correct copy, appending a list to itself by copy should double it, and moving it into itself, replacing it by itself or copying a message onto itself should change nothing. A single append that fails while copying should leave the list as it was.

The root of the problem is the order of work in `append_spare`. It puts a message into `list` first, either with `emplace_back` or by pushing one from the pool, and returns a reference that the caller then fills. The list therefore grows before anything has been read from the source. If the list is at capacity, growing it moves the elements to new storage and frees the old one, so a source that referred to an element of the list now refers to freed memory.

A comment on the copying overload of `append_message` admits this by forbidding `m` to be an element of `list`. The header says only that the function appends a copy of `m`, so someone who reads the declaration does not learn of the restriction. The overload that takes a target, an address and an argument has the same weakness without any comment: `address` is a `std::string_view` and `arg` is a reference, and both can easily come from a message already in the list.

Take a list with one message whose address is "/cue/a" and whose single argument is `Int(1)`, with `size()` and `capacity()` both 1, and call `append_message(list, list[0])`. Under the present lines the push reallocates, `m` still points at the old element, and `copy_message` reads storage that has been released. The result is undefined: it may look right, give rubbish or crash. With a capacity of 2 the same call works, which makes the fault depend on how much capacity the list happens to have, and here that can depend on which spare list was handed out.

I want to turn the order around. A helper, `take_spare`, takes a message from the pool or makes a fresh one and returns it by value. The caller fills it while the list is still untouched, and then moves it into the list with `push_back`. In the example, the copy holds "/cue/a" and `Int(1)` before the list reallocates, and the list ends with two equal messages. The spare message's string and vector storage still goes along, because moving a `SchedMsg` moves its members, so the purpose of the pool is kept.

The alternative is to detect whether the source lies within the list and take a separate copy only then. For a whole message that is a pointer comparison, but for a `string_view` into an address, or an argument inside a message's `args`, it means searching the list's messages. Filling first needs no detection and covers all of these sources. Its cost is one extra move of a small struct per append, with no additional allocation, which I accept in exchange for one rule that holds everywhere.

The new order also improves what happens when an allocation fails. At present, if assigning the address or the arguments throws, the list already contains the new entry, and a reused entry still carries fields from its last user. When the message is filled outside the list, such an exception leaves the list without that entry. The spare message is lost from the pool in that case, which is harmless. The copying `append_messages` still works message by message, so a failure halfway leaves the earlier copies in place; I do not promise more than that.

Fixing single appends is not enough for the copying `append_messages`. Its range-based loop keeps iterators into `more`, and if `more` is `list`, the first reallocation invalidates them. I read the count once before the loop and index into `more` on each pass. For a list holding A and B, the present loop is undefined, while the new one gives A, B, A, B. Taking the count up front matters, since comparing against a growing `size()` would never end.

The moving overload of `append_messages` has the same iterator problem, but the sensible result is different. The messages of `more` are already in `list`, so there is nothing to move, and the clear that follows the loop would discard them. Returning at once when both names refer to the same vector leaves the list as it is. For two separate lists the loop and the clear behave as before.

In `replace_messages` the self case is well defined but wrong. Swapping a list with itself leaves it alone, and then `drop_message_list` makes its messages spare, so a list holding A and B comes back empty. The declaration says that `list` takes the messages of `by`, so it should still hold A and B. An early return gives that. `copy_message` needs a similar check, because `args.assign` with iterators into the same vector breaks the precondition of `std::vector::assign`, even if many libraries tolerate it.

The callers I know of in the follow code pass a source that is separate from the destination, for example `append_messages(pause, ix.follow_seek[i])` and `replace_messages(fs.pause_messages, std::move(pause))`. They get the same messages in the same order. No signature changes, and the comment that forbids an element of the list has to be replaced by one that allows it, because leaving it would be misleading.

Tests should force the reallocation instead of hoping for it, by appending until `size()` equals `capacity()` and then appending `list.front()`. The same setup should cover an address view and an argument taken from the first message, preferably with an address too long for the small-string buffer and under an address sanitizer. Further cases should pin down self-append by copy and by move, self-replacement, and `copy_message` onto the same message. Each append case is worth running both with an empty pool and after a `drop_messages` call, since `take_spare` has a branch for each.

@@ -2,6 +2,7 @@
  * Keeps two pools per thread, one of messages and one of emptied lists. Dropping a list parts it:
  * its messages go to the first pool, its bare capacity to the second. Building takes the last
  * entry back from each, without a lock, since a thread reaches only its own pools.
+ * What is appended may come from the list itself, so a message is filled before it joins the list.
  */
 #include "cues/spare_messages.h"
 
@@ -25,14 +26,15 @@
   return s;
 }
 
+// The last spare message, or a fresh one when there is none.
 // A reused message still holds whatever its last user left in it, so callers overwrite its fields.
-// The reference holds until `list` next grows.
-SchedMsg& append_spare(std::vector<SchedMsg>& list) {
+// They do so before moving it into a list: growing the list may free the storage they copy from.
+SchedMsg take_spare() {
   auto& messages = spare().messages;
-  if (messages.empty()) return list.emplace_back();
-  list.push_back(std::move(messages.back()));
+  if (messages.empty()) return {};
+  SchedMsg out = std::move(messages.back());
   messages.pop_back();
-  return list.back();
+  return out;
 }
 
 }  // namespace
@@ -46,24 +48,34 @@
 }
 
 void append_message(std::vector<SchedMsg>& list, const Target& to, std::string_view address, const OscArg& arg) {
-  SchedMsg& m = append_spare(list);
+  // `address` and `arg` may belong to a message of `list`, so both are copied before it grows.
+  SchedMsg m = take_spare();
   m.host.assign(to.host);
   m.port = to.port;
   m.address.assign(address);
   m.args.assign(1, arg);
+  list.push_back(std::move(m));
 }
 
 void copy_message(SchedMsg& to, const SchedMsg& m) {
+  // A vector must not be assigned from its own range.
+  if (&to == &m) return;
   to.host.assign(m.host);
   to.port = m.port;
   to.address.assign(m.address);
   to.args.assign(m.args.begin(), m.args.end());
 }
 
-// `m` must not be an element of `list`: append_spare may reallocate it before the copy.
-void append_message(std::vector<SchedMsg>& list, const SchedMsg& m) { copy_message(append_spare(list), m); }
+// `m` may be an element of `list`: the copy is complete before `list` can reallocate.
+void append_message(std::vector<SchedMsg>& list, const SchedMsg& m) {
+  SchedMsg copy = take_spare();
+  copy_message(copy, m);
+  list.push_back(std::move(copy));
+}
 
 void append_messages(std::vector<SchedMsg>& list, std::vector<SchedMsg>&& more) {
+  // Its own messages are at their place already.
+  if (&list == &more) return;
   for (auto& m : more) list.push_back(std::move(m));
   // These messages have handed over their storage; clearing first keeps the husks out of the pool.
   more.clear();
@@ -71,7 +83,9 @@
 }
 
 void append_messages(std::vector<SchedMsg>& list, const std::vector<SchedMsg>& more) {
-  for (const auto& m : more) append_message(list, m);
+  // `more` may be `list` itself: the count is taken before it grows, and an index outlives a reallocation.
+  const size_t count = more.size();
+  for (size_t i = 0; i < count; ++i) append_message(list, more[i]);
 }
 
 void drop_messages(std::vector<SchedMsg>& list) {
@@ -91,6 +105,8 @@
 }
 
 void replace_messages(std::vector<SchedMsg>& list, std::vector<SchedMsg>&& by) {
+  // A list replaced by itself keeps its messages; dropping `by` would empty it.
+  if (&list == &by) return;
   std::swap(list, by);
   drop_message_list(std::move(by));
 }
